The HidCtrl tests follow an answer as far as the link's own receive buffer and count the announcements, but they never compare the bytes that the owner is handed with each answer. A link that handed over the wrong bytes, the wrong length or a report that is no answer could pass unnoticed, although the owner works from those bytes. Please cover the handover: plain answers, reports below 0xF0, request and answer exchanges, including those sent from a worker thread, and the situations around removal, finalize, a second link, failing writes and empty reports. Keep the existing checks.

The owner of a HidCtrl learns of an answer in two steps. The link passes the bytes through `inputReportCallBack`, then announces them through `inputCallBack`. RecordingHidHandler records both: the bytes go into `reports` and the announcement's argument goes into `inputArguments`. The answer checks around these places look at `inputArguments`, `m_recvBuffer` and `m_recvLength`, and leave `reports` alone. So the link's own copy is pinned down, while the copy that the owner receives is not.

The answer test shows the gap best. It sends 63 bytes of 0xAA after 0xF0, then `shortAnswer`, which is 0xF1 followed by nine bytes of 0x55. At the end it checks that `m_recvBuffer[10]` and `m_recvBuffer[63]` still hold 0xAA. If the link handed the owner its whole buffer for the second answer, the owner would get 64 bytes, 54 of them stale, and those checks would still pass. Comparing `reports` with the 64-byte answer followed by the 10-byte `shortAnswer` makes that fault fail.

The second gap is the filter on byte 0. HidHandler promises that only a report whose byte 0 is at least 0xF0 is handed over, so the values on either side of the limit deserve a case of their own. I send 0xF0 with 64 bytes of fill 0x11 and wait for it. Then I send 0x00 and 0xEF, both 64 bytes with fill 0x22, and last 0xFF with 4 bytes of fill 0x33. The owner must end with exactly two reports, the 0xF0 one and the 0xFF one.

That case also has to show that a dropped report is not kept by the link. The last answer is only 4 bytes long, and the link copies only the received length, so bytes 4 to 63 of `m_recvBuffer` show what was there before. They must be 0x11 from the first answer. If the 0xEF report had been stored without being announced, they would be 0x22. The 0xFF answer also serves as the end marker: the reports travel over one ordered channel, so once it is announced, the two before it have been read, and no fixed delay is needed to show that nothing came of them.

The third gap is the exchange itself. In use, the controller answers a request. The simulated device can do this, because `setOutputReportHook` runs a function on the device's reader thread for each output report, and that function may call `sendInputReport`. I make the device answer every request with 0xF1, the request's byte 1 and 62 zeros. The number in byte 1 ties each answer to its request, so a lost, repeated or swapped answer shows in the comparison.

One exchange runs on the message thread, request by request, from 1 to 20. After each send the test waits for the answer and compares the whole of `reports` so far, so a fault is found at the request where it happens. Inside each announcement it also checks that the owner already has as many reports as announcements, and that the newest report equals the valid part of `m_recvBuffer`. That pins the documented order: the bytes come first, the announcement right after.

The other exchange sends from a worker, because `sendData` is open to any thread while callbacks run on the message thread. The worker sends 16 requests without waiting for answers, and the message thread pumps until 16 answers are announced. I keep the number small because `sendInputReport` refuses a report when the program has fallen too far behind, and that limit is not what this case is about. There is one worker and one reader on the device, so the answers must come in the order 1 to 16. The test joins the worker before any ASSERT, since leaving the body with a joinable std::thread would end the process.

The hook needs care over lifetime. If it captured the shared pointer to the device, the device would own a function that owns the device, and neither would ever be freed. It therefore captures a plain reference. That is safe because the hook is stored in the device and runs on the device's own thread, so it should not outlive the device, and it refers to no local variable of a test that an early return could destroy.

The remaining cases belong in the tests that already set up the right situation. In the removal test, the first controller's answer has fill 0x77 and the next controller only receives a send so far. I let the next one answer with 0xF2 and 10 bytes of fill 0x33. The owner must then hold both answers, and bytes 10 to 63 of `m_recvBuffer` must be zero, because the removal cleared the buffer. A 0x77 there would mean that data of the old controller had survived the change.

In the finalize test, I put an answer on the channel just before `ctrl.finalize()`. The message loop does not run between the two, so the answer is still unread when the link lets go. The contract of `finalize` is that the owner hears nothing more, yet the present assertion there adds up removals and matchings only. Now `reports` and `inputArguments` must be empty as well after the 50 ms of pumping. This is the likeliest moment for a late callback, so it is worth more than an answer sent long after the link has closed.

In the second-link test, the 4-byte answer is already sent and its announcement awaited, and the other owner's announcements are checked to be none. I add that the first owner holds exactly those 4 bytes and that the other owner holds no report. Bytes passed to the wrong owner without an announcement would escape the present checks.

Two tests deal with a channel that is partly faulty. When writes fail with EPROTO the device stays attached, and the simulated device documents that its input reports still reach the program, so one answer sent after the failed writes must be handed over whole. In the empty-report test, the owner must hold exactly the 64-byte answer with fill 0x82 and the 8-byte one with fill 0x80. An empty vector in front of them would break the promise that a report has 1 to `reportSize` bytes, and a count of announcements does not show it.

I considered comparing only `m_recvBuffer` in more places, as the tests do now, but that again checks the link's copy and not what the owner is given. I also considered one test that goes through all the situations, but a failure there would say little about its cause. Small helpers in the fixture keep the cases short: one for the device's replies, one for the expected answer and one that pumps until a number of answers is announced. That wait ends at the number or above it, so a surplus announcement fails at once in the exact comparison of `reports` instead of running out the time-out.

No existing check changes, and the program itself is not touched. The new expectations rest on the contracts of HidHandler, HidCtrl and the simulated device. What still has to be confirmed by running the tests is mainly the finalize case, where the channel is closed with an unread report in it. The device's reader thread probably treats that as an ordinary close, and the removal that follows in the same test would bring out a problem there. The worker exchange is also worth running under the thread sanitizer, since it is the one new case where sends and callbacks overlap.

@@ -40,6 +40,33 @@
         return bytes;
     }
 
+    // What the owner's `reports` are compared with: the bytes of each answer, in the order in which
+    // they were handed over.
+    using Reports = std::vector<std::vector<uint8_t>>;
+
+    // The answer that a device set up by `answerEachRequest` gives to the request with this number.
+    static std::vector<uint8_t> answerTo (uint8_t number)
+    {
+        auto bytes = answer (0xF1, 64, 0);
+        bytes[1] = number;
+        return bytes;
+    }
+
+    // From now on the device answers each output report as it comes, going by the number in byte 1.
+    // The hook holds a plain reference: a shared_ptr kept inside the device would never let it go.
+    static void answerEachRequest (qvxtest::SimulatedHidDevice& device)
+    {
+        device.setOutputReportHook ([&device] (const qvxtest::OutputReport& report)
+                                    { device.sendInputReport (answerTo (report.bytes[1])); });
+    }
+
+    // Ends at `count` announcements or more, so that one too many fails in the comparison after it
+    // instead of running out the wait.
+    bool pumpUntilAnswered (size_t count)
+    {
+        return qvxtest::pumpUntil ([&] { return owner.inputArguments.size() >= count; });
+    }
+
     RecordingHidHandler owner;
     HidCtrl ctrl{ SimulatedHid::backend() };
     // Brace initialisation zeroes the other 62 bytes, so every send is F0 01 followed by zeros,
@@ -111,6 +138,91 @@
     // buffer.
     EXPECT_EQ (ctrl.m_recvBuffer[10], 0xAA);
     EXPECT_EQ (ctrl.m_recvBuffer[63], 0xAA);
+    // The owner is handed each answer at its own length, without that tail.
+    EXPECT_EQ (owner.reports, (Reports{ answer (0xF0, 64, 0xAA), shortAnswer }));
+}
+
+TEST_F (HidCtrlTest, AReportBelowTheAnswerTargetsIsNeitherKeptNorHandedOver)
+{
+    auto controller = SimulatedHid::attachController();
+    ASSERT_EQ (ctrl.initialize (&owner, 1), 1);
+    ASSERT_TRUE (controller->sendInputReport (answer (0xF0, 64, 0x11)));
+    ASSERT_TRUE (pumpUntilAnswered (1));
+
+    // Reports are read in order: once the last of these is announced, the two before it have been
+    // read as well.
+    ASSERT_TRUE (controller->sendInputReport (answer (0x00, 64, 0x22)));
+    ASSERT_TRUE (controller->sendInputReport (answer (0xEF, 64, 0x22)));
+    ASSERT_TRUE (controller->sendInputReport (answer (0xFF, 4, 0x33)));
+    ASSERT_TRUE (pumpUntilAnswered (2));
+    EXPECT_EQ (owner.inputArguments.size(), 2u);
+    EXPECT_EQ (owner.reports, (Reports{ answer (0xF0, 64, 0x11), answer (0xFF, 4, 0x33) }));
+
+    // Behind the 4 bytes of the last answer the buffer still holds the first one, so the 0x22 bytes
+    // were never stored.
+    EXPECT_EQ (ctrl.m_recvLength, 4u);
+    EXPECT_EQ (std::vector<uint8_t> (ctrl.m_recvBuffer + 4, ctrl.m_recvBuffer + 64),
+               std::vector<uint8_t> (60, 0x11));
+}
+
+TEST_F (HidCtrlTest, EachRequestGetsItsOwnAnswer)
+{
+    auto controller = SimulatedHid::attachController();
+    ASSERT_EQ (ctrl.initialize (&owner, 1), 1);
+    answerEachRequest (*controller);
+
+    // This runs inside each announcement: the owner must already have the report it is about, with
+    // the same bytes that the link keeps.
+    bool handedFirst = true;
+    owner.onInput = [&]
+    {
+        const std::vector<uint8_t> kept (ctrl.m_recvBuffer, ctrl.m_recvBuffer + ctrl.m_recvLength);
+        handedFirst = handedFirst && owner.reports.size() == owner.inputArguments.size() &&
+                      owner.reports.back() == kept;
+    };
+
+    Reports expected;
+    for (uint8_t number = 1; number <= 20; ++number)
+    {
+        SCOPED_TRACE (testing::Message() << "request " << int (number));
+        request[1] = number;
+        ASSERT_TRUE (ctrl.sendData (request, 64));
+        ASSERT_TRUE (pumpUntilAnswered (number));
+        expected.push_back (answerTo (number));
+        ASSERT_EQ (owner.reports, expected);
+    }
+    EXPECT_TRUE (handedFirst);
+}
+
+TEST_F (HidCtrlTest, TheAnswersToAWorkersRequestsAreHandedOverInOrder)
+{
+    auto controller = SimulatedHid::attachController();
+    ASSERT_EQ (ctrl.initialize (&owner, 1), 1);
+    answerEachRequest (*controller);
+
+    // Written only by the worker, and read only after `join`.
+    int sent = 0;
+    std::thread worker (
+        [&]
+        {
+            for (uint8_t number = 1; number <= 16; ++number)
+            {
+                unsigned char report[64] = { 0xF0, number };
+                if (ctrl.sendData (report, sizeof (report)))
+                    ++sent;
+            }
+        });
+
+    // The answers are handed over here while the worker may still be sending.
+    const bool answered = pumpUntilAnswered (16);
+    worker.join();
+    ASSERT_TRUE (answered);
+    EXPECT_EQ (sent, 16);
+
+    Reports expected;
+    for (uint8_t number = 1; number <= 16; ++number)
+        expected.push_back (answerTo (number));
+    EXPECT_EQ (owner.reports, expected);
 }
 
 TEST_F (HidCtrlTest, RemovalClearsTheLinkBeforeTheOwnerHearsAndStopsSends)
@@ -144,12 +256,23 @@
     EXPECT_TRUE (ctrl.sendData (request, 64));
     ASSERT_TRUE (next->waitForOutputReports (1, 5000));
     EXPECT_EQ (next->outputReports()[0].bytes, std::vector<uint8_t> (request, request + 64));
+
+    // Its answers are handed over as well. Behind a short one the buffer holds the zeros that the
+    // removal left, not the 0x77 bytes of the controller before.
+    ASSERT_TRUE (next->sendInputReport (answer (0xF2, 10, 0x33)));
+    ASSERT_TRUE (pumpUntilAnswered (2));
+    EXPECT_EQ (owner.reports, (Reports{ answer (0xF0, 64, 0x77), answer (0xF2, 10, 0x33) }));
+    EXPECT_EQ (ctrl.m_recvLength, 10u);
+    EXPECT_EQ (std::vector<uint8_t> (ctrl.m_recvBuffer + 10, ctrl.m_recvBuffer + 64),
+               std::vector<uint8_t> (54, 0));
 }
 
 TEST_F (HidCtrlTest, FinalizeDeletesTheUtilityObjectOnceAndTheOwnerHearsNothingMore)
 {
     auto controller = SimulatedHid::attachController();
     ASSERT_EQ (ctrl.initialize (&owner, 1), 1);
+    // The message loop does not run before `finalize`, so this answer is still unread by then.
+    ASSERT_TRUE (controller->sendInputReport (answer (0xF0, 64, 0x66)));
     // `finalize` drops the handler and the HidUtil object, and the check below shows that
     // HidUtil's static instance pointer is cleared with it.
     ctrl.finalize();
@@ -165,6 +288,9 @@
     // callback.
     qvxtest::pumpFor (50);
     EXPECT_EQ (owner.removals + owner.matchings, 0);
+    // Nor does the answer that was waiting.
+    EXPECT_TRUE (owner.reports.empty());
+    EXPECT_TRUE (owner.inputArguments.empty());
     // The destructor runs finalize again: a second delete would show under the sanitizers.
 }
 
@@ -196,6 +322,8 @@
     ASSERT_TRUE (qvxtest::pumpUntil ([&] { return owner.removals == 1; }));
     EXPECT_EQ (otherOwner.removals + otherOwner.matchings, 0);
     EXPECT_TRUE (otherOwner.inputArguments.empty());
+    EXPECT_EQ (owner.reports, (Reports{ answer (0xF0, 4, 1) }));
+    EXPECT_TRUE (otherOwner.reports.empty());
 }
 
 TEST_F (HidCtrlTest, ANodeThatCannotBeOpenedIsReportedOnceAndSendsFail)
@@ -257,6 +385,11 @@
     EXPECT_EQ (stderrCapture.text(),
                "Cannot send to the HID device simulated:" + controller->id() + ": Protocol error\n");
     EXPECT_EQ (ctrl.m_connected, 1);
+
+    // Only the writes fail: an answer that the device sends now is still handed over whole.
+    ASSERT_TRUE (controller->sendInputReport (answer (0xF0, 64, 0x44)));
+    ASSERT_TRUE (pumpUntilAnswered (1));
+    EXPECT_EQ (owner.reports, (Reports{ answer (0xF0, 64, 0x44) }));
 }
 
 TEST_F (HidCtrlTest, AnEmptyInputReportDoesNotStopTheAnswersAfterIt)
@@ -281,6 +414,8 @@
     ASSERT_TRUE (controller->sendInputReport (answer (0xF0, 8, 0x80)));
     ASSERT_TRUE (qvxtest::pumpUntil ([&] { return owner.inputArguments.size() == 2; }));
     EXPECT_EQ (ctrl.m_recvLength, 8u);
+    // The owner was handed the two answers and no empty report before them.
+    EXPECT_EQ (owner.reports, (Reports{ answer (0xF0, 64, 0x82), answer (0xF0, 8, 0x80) }));
 }
 
 TEST_F (HidCtrlTest, ANodeThatHangsUpIsARemovalWithoutWaitingForTheBus)
